Media keys on a remote or keyboard do nothing for the presentation in front of a class. Media next and previous should step forward and back, and play, pause or play/pause should act like Pause, whichever control has the focus, so a teacher can present with such a remote.

In keyAction a plain key first goes through controlKeeps, and only a key that the focused control does not claim goes on to the lookup in the key table. The documented keys for NextStep are PageDown and Right, for PreviousStep PageUp and Left, and for Pause P and Pause. No media key is among them, so Qt::Key_MediaNext with the focus on the window most likely ends as KeyAction::None. With the focus in a text box it would probably not even get past controlKeeps, because the text boxes are meant to keep every typing key.

I want each media key to stand for a key that the table already knows: Qt::Key_MediaNext for Qt::Key_PageDown, Qt::Key_MediaPrevious for Qt::Key_PageUp, and the three play and pause keys for Qt::Key_Pause. I could return the KeyAction directly, but then the step keys would be decided in two places. Going through the table keeps it the one source of which key does what. Platforms and devices differ in whether they report Qt::Key_MediaPlay, Qt::Key_MediaPause or Qt::Key_MediaTogglePlayPause, so I treat the three alike. The consequence is that a separate pause key behaves exactly like the Pause key, which probably resumes a presentation that is already paused.

The order matters. If I translated the key first and then asked controlKeeps, the track bar would claim Qt::Key_MediaNext as if it were PageDown, although the track bar has no use for a media key. So a media key skips controlKeeps and goes straight to the lookup as its counterpart. With FocusKind::TrackBar, Qt::Key_MediaNext then gives NextStep, while a real Qt::Key_PageDown still gives None and moves the track bar. With FocusKind::TextBox, Qt::Key_MediaTogglePlayPause gives Pause. The translation belongs with the handling of plain keys, so a media key held with Ctrl is not translated.

A test should pin down the five media keys with the window focused, Qt::Key_MediaNext in a text box and on the track bar, and Qt::Key_PageDown on the track bar still giving None. Two things remain to be checked elsewhere. The operating system may take media keys before the window receives them, and the teacher's overview of keys probably needs a separate mention of them, since its text does not come from this function.

@@ -5,6 +5,23 @@
 namespace {
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// The key of the key table that a media key of a remote or a keyboard
+// stands for; 0 for any other key.
+int mediaCounterpart(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaNext:
+        return Qt::Key_PageDown;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_PageUp;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Pause;
+    }
+    return 0;
+}
 
 // Keys a focused control uses itself.
 bool controlKeeps(FocusKind focus, int key)
@@ -43,7 +60,10 @@
             return focus == FocusKind::TextBox || focus == FocusKind::TrackBar ? KeyAction::FocusWindow
                                                                                 : KeyAction::LeaveProjectorView;
         // Ctrl keys act in every control; plain ones not where the control uses them.
-        if (controlKeeps(focus, key))
+        // No control uses a media key, so its counterpart acts in all of them.
+        if (const int counterpart = mediaCounterpart(key))
+            key = counterpart;
+        else if (controlKeeps(focus, key))
             return KeyAction::None;
     }
     // A key bound with Shift (Ctrl+Shift+S) first; any other falls back to
